When the mail screen receives a new mail list while marks are still waiting or in flight, those marks keep their old row positions. A successful answer can then set the wrong mail to read and lower the unread count for it, and a waiting mark can report a mail the user never opened. If the new list is shorter, a mark can point past its end and block every mark after it. Marks should follow their mails into the new list, and a waiting mark whose mail is missing or already read there should be dropped without blocking the others.

The queue `marks_` holds plain row indices, and an index only means something relative to the `mails_` list it was taken from. `GetMailInfoCallback` hands the new list straight to `RowList::fill`, which replaces `mails_` and rebuilds the rows, and it does nothing about `marks_`. From then on, every index still in the queue is read against a list it was never taken from.

The screen probably loads its list only once as it opens, so this is an edge case. Still, `GetMailInfoCallback` is public and accepts a list at any time, including while `mark_` is held. Nothing in it requires the queue to be empty, so the indices should survive a second list.

Take mails with ids 11, 12 and 13, where the user has opened the first and the third. `marks_` is {0, 2} and the request for mail 11 is in flight. A new list arrives with ids 14, 11, 12 and 13. Under the present lines, the successful answer takes index 0 and sets mail 14 to status 1, although nobody opened it. `markAsRead` reports only status 0, so opening mail 14 later sends nothing. The next request uses index 2, which is now mail 12, also unopened, and mail 13 is never reported.

A shorter list fails differently. With the same queue and a new list of just 14 and 12, index 2 is out of range and `at` returns a null pointer. `sendFirstMark` then returns because of `!mail` but leaves that entry at the front. If the user opens mail 12, its index 1 joins behind the dead entry, and each later call stops at the same front. Reporting stays blocked for as long as the queue keeps that entry.

The simplest remedy would be to clear `marks_` whenever a list arrives. That loses marks the user has already earned by opening mails, and it also breaks the pairing between answers and the front of the queue. The request in flight still gets its answer, and that answer removes whatever is at the front by then, which could be a mark queued after the clearing. Storing ids or record pointers in the queue would avoid stale indices, but `marks_` is declared as a queue of `int`, and the row lookup needs the index anyway. So I translate the indices at the one moment they go stale.

Before `fill` replaces `mails_`, each entry is looked up in the old list and then searched for in the new one by id and kind. Those two values are what the service receives when a mail is marked, so they are the natural identity. A mail that is missing from the new list becomes `kNoMail`. The translation keeps one entry per mark and the same order, so the front still belongs to the request in flight and no special case is needed for it. The search is linear per mark, which is fine for a queue of a few opened mails.

Waiting marks that have nothing left to report are dropped in `sendFirstMark`. Once no request is out, it removes front entries until it finds one whose mail exists and has status 0, and only then takes the guard. This covers both a mail missing from the new list and one that arrives there already read, and it matches the rule `markAsRead` applies to status. The check of `mark_.isHeld()` has to come before this loop; otherwise the loop could remove the entry of the request in flight, and its answer would then remove someone else's.

With the first example, the queue becomes {1, 3} when the new list arrives. The successful answer removes 1, the request for mail 13 goes out, and mail 11 gets status 1 while mail 14 stays unread. With the shorter list, the queue becomes {-1, -1}. If the user then opens mail 12, index 1 joins the queue; the answer removes the first -1, the loop drops the second, and the mark for mail 12 is sent.

An answer may also arrive for a mail the new list no longer contains. In that case `MarkMailAsReadCallback` finds no record and stops at its existing `!mail` check, so no record, row or count changes. I leave the unread count alone there, because there is no longer a record whose status could guard against counting it twice. The negative index goes through `mailAt`, which `markAsRead` can also use in place of its own inline check.

Tests should deliver a second list while one mark is in flight and another is waiting. A reordered list should show that the answer updates the mail that was sent and that the next request carries the id of the mail that was opened. A list without the waiting mail, and one that brings it as read, should each show that no request goes out for it and that a mark queued later is still sent. A list without the mail in flight should show that a successful answer changes no other mail.

@@ -4,6 +4,8 @@
  * time: its front is the mail in flight while mark_ is held. Each answer removes the front and
  * starts the next, and a successful one also updates the record, the unread count and the row's
  * dot.
+ * A new list moves each queued mark to its mail's new index, so that an answer still updates the
+ * mail it was sent for. A waiting mark whose mail is gone or already read is dropped unsent.
  */
 #include "lobby/features/LobbyMailLayer.h"
 
@@ -14,6 +16,29 @@
 #include "net/ServerModel.h"
 #include "shells/RowList.h"
 #include "util/ChildAs.h"
+
+namespace {
+
+// The index of a queued mark whose mail the current list no longer has.
+constexpr int kNoMail = -1;
+
+// The mail at `index`, or nullptr when the list has none there.
+MailInfo* mailAt(const engine::RefVector<MailInfo>& mails, int index) {
+    return index < 0 ? nullptr : mails.at(static_cast<size_t>(index));
+}
+
+// The index in `mails` of the mail that `wanted` describes, or kNoMail. The id and the kind
+// together name a mail, as they do in the request that marks it.
+int indexOfMail(const engine::RefVector<MailInfo>& mails, const MailInfo* wanted) {
+    if (!wanted) return kNoMail;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const MailInfo* mail = mails.at(i);
+        if (mail->id == wanted->id && mail->kind == wanted->kind) return static_cast<int>(i);
+    }
+    return kNoMail;
+}
+
+}  // namespace
 
 LobbyMailLayer::LobbyMailLayer()
     : accordion_({"TopPanel", "ContentText", kClosedHeight, kOpenHeight, ""}) {}
@@ -35,6 +60,12 @@
 }
 
 void LobbyMailLayer::GetMailInfoCallback(const engine::RefVector<MailInfo>& mails) {
+    // The queue holds indices into the old list, so they are translated before fill replaces it.
+    // Every mark keeps its place, even one without a mail: the front may be in flight, and its
+    // answer removes the front.
+    for (int& index : marks_) {
+        index = indexOfMail(mails, mailAt(mails_, index));
+    }
     RowList::fill<MailInfo>(
         list_, rowTemplate_, mails, mails_,
         [this](engine::ui::Widget* row, MailInfo* mail, int index) { fillRow(row, mail, index); });
@@ -61,7 +92,7 @@
 }
 
 void LobbyMailLayer::markAsRead(int index) {
-    MailInfo* mail = index < 0 ? nullptr : mails_.at(static_cast<size_t>(index));
+    const MailInfo* mail = mailAt(mails_, index);
     // Only status 0 is reported, so opening a mail already marked sends nothing.
     if (!mail || mail->status != 0) return;
     // Closing and reopening a row while its mark is waiting or in flight adds no second entry.
@@ -71,11 +102,18 @@
 }
 
 void LobbyMailLayer::sendFirstMark() {
-    // Called after each change to the queue; while a request is out it does nothing, and the later
-    // answer carries on.
-    if (marks_.empty() || mark_.isHeld()) return;
-    MailInfo* mail = mails_.at(static_cast<size_t>(marks_.front()));
-    if (!mail || !mark_.take()) return;
+    // Called after a mark joins or leaves the queue; while a request is out it does nothing, and
+    // the later answer carries on.
+    if (mark_.isHeld()) return;
+    // A new list may lack a waiting mail or bring it as already read. Such a mark has nothing to
+    // report and is dropped, so it doesn't block those behind it.
+    while (!marks_.empty()) {
+        const MailInfo* first = mailAt(mails_, marks_.front());
+        if (first && first->status == 0) break;
+        marks_.pop_front();
+    }
+    if (marks_.empty() || !mark_.take()) return;
+    const MailInfo* mail = mailAt(mails_, marks_.front());
     ServerModel::getInstance()->MarkMailAsRead(
         reply<ServerModel::FlagCallback>([this](bool ok) { MarkMailAsReadCallback(ok); })
             .settling(mark_,
@@ -96,7 +134,9 @@
     const int index = marks_.front();
     marks_.pop_front();
     sendFirstMark();
-    MailInfo* mail = mails_.at(static_cast<size_t>(index));
+    // Null when a list that arrived during the request no longer has the mail; there is then no
+    // record or row to update.
+    MailInfo* mail = mailAt(mails_, index);
     // A mail that already has status 1 stops here, so the unread count goes down just once for it.
     if (!ok || !mail || mail->status == 1) return;
     mail->status = 1;
